Some message bus tests can pass although the bus is broken. If Shutdown leaves a consumer asleep, the shutdown test frees it by another route and then counts that as success. A lost end marker in the load test goes unnoticed, and the text handed to the last waiter in the wake test is never compared. These tests should fail when a wait ends wrongly, say how it ended, and still not hang. Please also cover a message arriving during a time-limited wait, several uncollected wake-ups on a queue, and a shutdown with several waiters on more than one queue.

The most serious problem is in the shutdown test. Its thread increments `ended` when `Dequeue` on "a" returns false. If `ended` does not reach 1 in time, the test calls `bus.Wake("a")` so that `join` can return. The comment there promises that the count check then fails, but a `Wake` also makes `Dequeue` return false.

Suppose `Shutdown` forgets to notify its waiters. Under the present lines, `WaitUntil` gives up after its default 10000 ms, `Wake` ends the wait without data, `ended` becomes 1, and `EXPECT_EQ(ended.load(), 1)` passes. The test is slow but green, which is the worst result for the one property it exists to check. The rescue and the verdict use the same counter, and that is the cause.

The wake test has a milder form of the same weakness. Three threads add their results into `ended` and `gotData`, and each thread's text stays in a local string that nobody compares. If the waiter on "other" received "wrong" instead of "for the last waiter", `gotData` would still be 1 and the final check would pass. The middle check packs a waiter count and a data count into one number, so a failure prints a value such as 11 that the reader has to decode.

The load test has a gap at the end of each consumer's loop. The loop stops either because "end" arrived or because a 30000 ms wait failed, and nothing records which of the two happened. Its comment says that a lost end marker shows as a failed wait, but that failed wait leads to no failed check. With one of the four markers lost, one consumer leaves its loop late and joins normally, and its list of work messages looks the same as in a good run.

What these tests need is the outcome of each blocked call, fixed before any rescue takes place. I therefore put one `Dequeue` and its thread into a small helper, `BlockedDequeue`, which keeps the returned bool and the text. Its `Outcome` waits for the call to return and gives "got " plus the text, "no data", or "still waits". The rescue lives in the destructor, so it runs after the checks and cannot influence them.

I could repair only the shutdown test by storing the result of `WaitUntil` before calling `Wake`. That would fix the false success, but the wake test would still need separate strings and flags for three threads, and each test would keep its own rescue code. A string outcome also suits `EXPECT_EQ` well, because a failure prints "still waits" next to the expected text and needs no further explanation.

The destructor calls both `Shutdown` and `Wake` when the call has not ended, and then joins. `Shutdown` alone would not help when `Shutdown` is the broken part, and `Wake` covers that case even if the thread has not yet started to wait, because the bus counts wake-ups that meet no waiter. When the call has already ended, the destructor only joins. The bus must outlive the helper, which holds because each test declares `bus` first.

Thread safety depends on the order of operations inside the helper. The thread writes the bool and the text first and sets the atomic `m_ended` last, while `Outcome` reads the two plain members only after it has seen `m_ended`. When it gives up, it returns without reading either of them. `m_thread` is declared as the last member, so the other members are constructed before the thread starts to use them.

With the helper, the shutdown example gives a different result. A consumer that `Shutdown` leaves asleep yields "still waits", which does not equal "no data", so the check fails before the destructor frees the thread. I also widen the situation to two waiters on "a" and one on "b". The contract of `Shutdown` is that it ends every wait, and a single waiter cannot reveal a version that wakes one thread per queue or handles only one queue.

In the wake test, the two waits on "q" must each give "no data", `Waiters("q")` must then be 0, and `Waiters("other")` must still be 1. After the message arrives, the third wait must give "got for the last waiter", so the "wrong" example now fails and shows the wrong text. The old totals follow from these checks: two waits without data and one with data is exactly what `gotData` equal to 1 stood for. Reading `Waiters("q")` as 0 is safe because both calls have returned by then.

The bus also documents that wake-ups are counted when nobody waits, while the existing tail of the wake test sends only one at a time. I add two `Wake` calls followed by the message "n". The next two dequeues must fail and the third must deliver "n". If the bus kept a flag instead of a count, the second dequeue would return true with "n", and its `EXPECT_FALSE` would fail at once without waiting out its 30000 ms.

The first test checks a time-limited wait on an empty queue and an unlimited wait that a later message ends, but not the combination of a limit and a later message. I start a wait with a limit of 30000 ms, make sure it is counted as a waiter, and then enqueue "in time". `Outcome` gives up after 10000 ms, so a bus that notices the message only when the limit expires yields "still waits" and fails. I also check that "not for q" is still available on "other" after q's consumer has taken "late".

The load test does not suit the helper, since each consumer there makes many calls on one thread. I keep the result of the last `Dequeue` in `got` and increment `endMarkers` only when it is true. The condition must not rely on `data` alone, because after a failed wait `data` may still hold the previous message. After the consumers have joined, the count must equal `consumers`, so a lost marker gives 3 instead of 4 and the test fails.

These expectations rest on the documented behaviour of `Dequeue`, `Wake`, `Shutdown` and `Waiters`, so they should hold for the bus as it stands. Before a test sends its message, wake-up or shutdown to blocked waits, it first waits until `Waiters` shows the expected number, which keeps thread start-up time out of the result. To confirm that the tests now catch the faults, it would be worth disabling the notification in `Shutdown` locally and watching the shutdown test fail with "still waits" rather than hang.

@@ -19,6 +19,39 @@
 namespace {
 // Converts a steady-clock duration to seconds as a double.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One Dequeue call on a thread of its own. The destructor frees a call that still waits, so a lost
+// wake-up fails a check instead of hanging, and the rescue comes too late to change the outcome.
+class BlockedDequeue {
+public:
+    BlockedDequeue(CMessageBus& bus, const std::string& queue, unsigned int timeoutMs = CMessageBus::kNoTimeLimit)
+        : m_bus(bus), m_queue(queue), m_thread([this, timeoutMs] {
+              m_got = m_bus.Dequeue(m_queue, timeoutMs, m_data);
+              m_ended = true;
+          }) {}
+    ~BlockedDequeue() {
+        // Wake helps where Shutdown itself is what fails.
+        if (!m_ended) {
+            m_bus.Shutdown();
+            m_bus.Wake(m_queue);
+        }
+        m_thread.join();
+    }
+
+    // Waits for the call to return, then tells how it ended: "got " and the message, or "no data".
+    std::string Outcome() {
+        if (!WaitUntil([this] { return m_ended.load(); })) return "still waits";
+        return m_got ? "got " + m_data : "no data";
+    }
+
+private:
+    CMessageBus& m_bus;
+    const std::string m_queue;
+    std::string m_data;
+    bool m_got = false;
+    std::atomic<bool> m_ended{false};  // set after m_got and m_data, which are read only then
+    std::thread m_thread;              // last: it uses the other members
+};
 }  // namespace
 
 TEST(MessageBus, FifoPerQueueAndABlockingDequeueGetsALaterMessage) {
@@ -42,42 +75,34 @@
     EXPECT_FALSE(bus.Dequeue("a", 150, data));
     EXPECT_GE(Seconds(Clock::now() - begin), 0.14);
 
-    std::atomic<bool> got{false};
-    std::string received;
-    std::thread consumer([&] { got = bus.Dequeue("q", CMessageBus::kNoTimeLimit, received); });
+    BlockedDequeue consumer(bus, "q");
     // Waiting until the consumer is counted as a waiter ensures it is blocked before anything
     // arrives, so this tests a wait that a later Enqueue wakes.
     EXPECT_TRUE(WaitUntil([&] { return bus.Waiters("q") == 1; }));
     // A message to another queue must not wake q's waiter.
     bus.Enqueue("other", "not for q");
     bus.Enqueue("q", "late");
-    if (!WaitUntil([&] { return got.load(); })) bus.Shutdown();  // fails instead of hanging
-    consumer.join();
-    EXPECT_TRUE(got);
-    EXPECT_EQ(received, "late");
+    EXPECT_EQ(consumer.Outcome(), "got late");
+    EXPECT_TRUE(bus.Dequeue("other", 0, data) && data == "not for q") << data;
+
+    // A wait with a limit gets a later message too, and well before the limit is reached.
+    BlockedDequeue timed(bus, "q", 30000);
+    EXPECT_TRUE(WaitUntil([&] { return bus.Waiters("q") == 1; }));
+    bus.Enqueue("q", "in time");
+    EXPECT_EQ(timed.Outcome(), "got in time");
 }
 
 TEST(MessageBus, WakeEndsEveryCurrentWaitOrTheNextOneOfThatQueueOnly) {
     CMessageBus bus;
-    std::atomic<int> ended{0}, gotData{0};
-    std::vector<std::thread> waiters;
-    for (const char* queue : {"q", "q", "other"})
-        waiters.emplace_back([&, queue] {
-            std::string data;
-            // The bool result adds 1 to gotData only when a wait ended with data.
-            gotData += bus.Dequeue(queue, CMessageBus::kNoTimeLimit, data);
-            ++ended;
-        });
+    BlockedDequeue first(bus, "q"), second(bus, "q"), other(bus, "other");
     EXPECT_TRUE(WaitUntil([&] { return bus.Waiters("q") == 2 && bus.Waiters("other") == 1; }));
     bus.Wake("q");
-    EXPECT_TRUE(WaitUntil([&] { return ended == 2; }));
-    // This packs two facts into one number: 1 waiter still on other (10) and no data received yet
-    // (0); any other state gives a different value.
-    EXPECT_EQ(bus.Waiters("other") * 10 + gotData, 10u) << "the waiter of another queue sleeps on";
+    EXPECT_EQ(first.Outcome(), "no data");
+    EXPECT_EQ(second.Outcome(), "no data");
+    EXPECT_EQ(bus.Waiters("q"), 0u);
+    EXPECT_EQ(bus.Waiters("other"), 1u) << "the waiter of another queue sleeps on";
     bus.Enqueue("other", "for the last waiter");
-    if (!WaitUntil([&] { return ended == 3; })) bus.Shutdown();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(gotData.load(), 1);
+    EXPECT_EQ(other.Outcome(), "got for the last waiter");
 
     // With nobody waiting, a wake-up ends the next dequeue; the message waits behind it.
     bus.Wake("q");
@@ -87,23 +112,26 @@
     // call.
     EXPECT_FALSE(bus.Dequeue("q", 30000, data));
     EXPECT_TRUE(bus.Dequeue("q", 0, data) && data == "m") << data;
+
+    // Wake-ups that meet no waiter are counted: two of them end two dequeues before n's turn.
+    bus.Wake("q");
+    bus.Wake("q");
+    bus.Enqueue("q", "n");
+    EXPECT_FALSE(bus.Dequeue("q", 30000, data));
+    EXPECT_FALSE(bus.Dequeue("q", 30000, data));
+    EXPECT_TRUE(bus.Dequeue("q", 0, data) && data == "n") << data;
 }
 
 TEST(MessageBus, ShutdownEndsWaitsNowAndLater) {
     CMessageBus bus;
-    std::atomic<int> ended{0};
-    std::thread waiter([&] {
-        std::string data;
-        if (!bus.Dequeue("a", CMessageBus::kNoTimeLimit, data)) ++ended;
-    });
+    BlockedDequeue first(bus, "a"), second(bus, "a"), other(bus, "b");
     bus.Enqueue("c", "dropped");
-    EXPECT_TRUE(WaitUntil([&] { return bus.Waiters("a") == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return bus.Waiters("a") == 2 && bus.Waiters("b") == 1; }));
     bus.Shutdown();
-    // If Shutdown left the waiter blocked, Wake frees it so that join returns and the count check
-    // fails instead of hanging.
-    if (!WaitUntil([&] { return ended == 1; })) bus.Wake("a");
-    waiter.join();
-    EXPECT_EQ(ended.load(), 1);
+    // One call ends both waits on a and the one on b.
+    EXPECT_EQ(first.Outcome(), "no data");
+    EXPECT_EQ(second.Outcome(), "no data");
+    EXPECT_EQ(other.Outcome(), "no data");
     std::string data;
     const auto begin = Clock::now();
     // After Shutdown, dequeues fail even with messages queued before or after it; a total under 5
@@ -119,12 +147,15 @@
     // 4 producers with 5000 messages each make 20000 messages, each of the form producer:index.
     const int producers = 4, consumers = 4, perProducer = 5000;
     std::vector<std::vector<std::string>> received(consumers);
+    std::atomic<int> endMarkers{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; ++c)
         threads.emplace_back([&, c] {
             std::string data;
-            // A lost end marker shows as a failed wait, not as a hang.
-            while (bus.Dequeue("work", 30000, data) && data != "end") received[c].push_back(data);
+            bool got = false;
+            while ((got = bus.Dequeue("work", 30000, data)) && data != "end") received[c].push_back(data);
+            // A lost end marker shows as a failed wait, not as a hang, and is missing in the count.
+            if (got) ++endMarkers;
         });
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
@@ -135,6 +166,7 @@
     // messages are ahead of all markers.
     for (int c = 0; c < consumers; ++c) bus.Enqueue("work", "end");
     for (int c = 0; c < consumers; ++c) threads[c].join();
+    EXPECT_EQ(endMarkers.load(), consumers) << "a consumer ran into its time limit";
 
     std::set<std::string> all;
     for (const auto& mine : received) {
